The TD text tests can miss a wrong result, and they say little when they do fail. In the abbreviated month test, a failed read of January's name passes as a success, because the record that stands for failure also has month 1. Reads next to the no-access page have their results thrown away. Elsewhere a failed check prints only "false", without the record, text or length involved. A failed read should be distinct from any record, the fenced reads should be checked for their results, and failing checks should show what was read or written. All existing expectations must stay.

The root of the problem is how `read()` reports failure. It maps a null result onto `kFailed`, which is an ordinary `TDDate` with the value 1 in every field that `make` takes. Whoever calls `read()` gets a record either way and has to remember that this one means "no result". That works as long as a check compares the whole record, and it stops working as soon as a check looks at a single field.

The abbreviated month loop does look at a single field. It compares `.month` with `i + 1` when the name has three units and with 1 otherwise. For `i` equal to 0 and a name such as "Jan", the expected month is 1. If `TDFromString` refused "Jan", `read()` would return `kFailed`, whose month is also 1, and the check would pass. So January is the one month whose three-unit abbreviation is not really tested.

The same overlap works in the other direction. For a name of any other length the loop expects failure, but a successful read that gave month 1 would satisfy it as well. The loop also ignores the remaining fields, so a read that gave the right month and a stray day would go unnoticed.

The whole-record comparisons do not have this hole. `kFailed` has 1 in `milliSeconds`, no picture letter reads milliseconds, and `TDFromString` leaves fields that the picture does not name at 0. A successful read therefore cannot equal `kFailed` byte for byte. The table rows are sound today, but only because of an argument that nobody should have to repeat for each new check.

The smallest repair would be to give `kFailed` a month that no calendar has. That would close the January case, but failure would still look like a record, and the next check on a single field would need the same care. I prefer a small type, `Reading`, that holds a `found` flag beside the record. Two readings are equal when the flags agree and the records agree under `memcmp`, so a failure differs from any record whatever its fields hold. An implicit constructor from `TDDate` lets the rows that use `make(...)` stay exactly as they are, and `kFailed` keeps its name with the new type.

With that type the month loop can state a whole expectation. For "Jan" it becomes the record with month 1 and everything else 0, and for a name that is not three units long it becomes `kFailed`. If "Jan" were refused, the present check would compare 1 with 1 and pass. The new check compares "no result" with `0-1-0 weekday 0 0:0:0.0` and fails. When the read works, both sides are that record and the check passes.

The second need is readable failures. `CHECK(same(...))` hands doctest a plain bool, so a mismatch is reported as false and nothing more. The table loop captures only `row.picture`, which is a wide pointer and is probably printed as an address, and it does not capture the text at all. Several pictures, such as `dd` and `d`, occur in more than one row, so even a readable picture would not identify the row. I therefore give `Reading` an `operator<<`, which doctest uses to print both sides of a comparison, and this needs `<ostream>`. The row that reads "123" by `dd` would then show its expectation as `0-0-12 weekday 0 0:0:0.0` beside what was actually read.

Wide text needs its own conversion for messages, so I add `narrow`. Printable ASCII passes through as it stands, and any other unit becomes its hex value in angle brackets, so the Arabic-Indic one appears as `<0661>`. The round trip currently builds a `std::string` directly from the wide units, which cuts each unit down to a char and garbles month names outside ASCII. `narrow` must also accept a null pointer, because one check passes a null picture to get the locale's short date format. It gives "(null)" for that.

Inside `read()` I capture the text and the picture, and I separate the two outcomes. After a failure, the record is compared with `kMarker` as a `Reading`, so a partial write shows which fields were touched. After a success, the returned pointer is compared with the address that was passed in. Together these cover the same conditions as the present combined check. The captures end when `read()` returns, so the loops that compare its result capture the text themselves, and the picture where it varies.

The fenced loop throws its results away today and can fail only by a fault or by the check inside `read()`. A reader that used units before the start of the text without reaching the protected page would go unnoticed if it merely gave a different answer. I compare each fenced read with a read of the same prefix from an ordinary string. The expectation is safe because the same text and picture under the same locale must give the same result wherever the text sits in memory. Writing out an expected record for every prefix would be long and would mostly restate the parser. `fenced` reuses its storage on each call, but `read()` returns its record by value, so the order in which the two operands are evaluated does not matter.

The writing test joins several conditions with `&&` inside doubled parentheses, which again leaves doctest with a single bool. I split those into one check per condition and keep their order, because the calls pass `length` from one to the next. With a capacity of 13 for "31.12.2012 13", the call must give null, report 14 and set the first unit to 0. If it reported 13 instead, the present line would print only false, while the separate check on `length` prints 13 against 14.

The `text` lambda can return the narrowed string directly, since the results it is compared with are plain ASCII and a string with any other unit cannot equal them. The output in the locale's default formats is different. There I keep searching the wide text, because the hex form of a unit with code 2012 would contain the digits "2012" and could satisfy the search by accident. `narrow` serves only for the message in that place. I also require the call to succeed before `buffer` is copied, and checking that the position of ":05" lies inside the text is equivalent to comparing it with `npos`.

The first unit of the buffer deserves a small precaution. How doctest prints a `wchar_t` probably depends on its version and on the language standard, so I convert that unit to `int` before comparing it with '#' or 0. The compared value is the same.

The comments have to follow. The opening one says that failure is mapped onto `kFailed` for the tables, and the one above the fenced test says that results are not compared, so both need new wording. The note that `kFailed`'s month is 1 goes away with the overlap it describes. What the tests pin down afterwards is that January is read as January and not excused by a failure, that the position of a text in memory does not affect its result, and that the seeded record survives a refusal.

@@ -2,14 +2,18 @@
  * Tests how TDFromString reads text by a picture and how TDToString writes it, using tables of
  * expected records, text fenced against a no-access page and a seeded round trip. read() is the
  * shared path: it seeds the output with kMarker, checks that the call returns either its own
- * record or null with the marker untouched, and maps failure onto kFailed so that tables compare
- * whole records with memcmp. Cases that depend on the locale set it through LocaleSetting and take
- * month names from locale_text, so they hold under any user locale.
+ * record or null with the marker untouched, and gives a Reading, which keeps a failure apart from
+ * every record, compares whole records with memcmp and prints them when a check fails. Cases that
+ * depend on the locale set it through LocaleSetting and take month names from locale_text, so they
+ * hold under any user locale.
  */
 #include <doctest/doctest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <wctype.h>
+
+#include <ostream>
 
 #include "locale_scope.h"
 #include "td_reference.h"
@@ -21,21 +25,65 @@
 // Every field holds the same value, so a failed read that wrote any part of the record differs
 // from it byte for byte.
 const TDDate kMarker = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-const TDDate kFailed = make(1, 1, 1, 1, 1, 1, 1);  // stands for "no result" in the tables
+
+// What a read gave: a record, or no result. The two differ whatever the record holds, so a failure
+// cannot pass for a month or a day that was read.
+struct Reading {
+    Reading() = default;
+    Reading(const TDDate& date) : found(true), date(date) {}
+    bool found = false;
+    TDDate date = {};
+};
+const Reading kFailed{};
 
 // Compares every field byte by byte, including dayOfWeek and milliSeconds, which a check of the
 // date parts alone would skip.
-bool same(const TDDate& a, const TDDate& b) { return memcmp(&a, &b, sizeof a) == 0; }
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.found == b.found && memcmp(&a.date, &b.date, sizeof a.date) == 0;
+}
+
+// Lets a failed check print both sides in full.
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    const TDDate& d = reading.date;
+    if (!reading.found)
+        return out << "no result";
+    return out << d.year << '-' << d.month << '-' << d.day << " weekday " << d.dayOfWeek << ' '
+               << d.hour << ':' << d.minute << ':' << d.second << '.' << d.milliSeconds;
+}
+
+// A wide text for a failure message: printable ASCII as it stands, any other unit in hex.
+std::string narrow(const wchar_t* text)
+{
+    std::string out = text ? "" : "(null)";
+    for (; text && *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += char(*text);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<%04X>", unsigned(*text));
+            out += code;
+        }
+    }
+    return out;
+}
 
 // The record read, or kFailed after checking that a failure left it alone.
-TDDate read(const wchar_t* text, const wchar_t* picture)
-{
+Reading read(const wchar_t* text, const wchar_t* picture)
+{
+    CAPTURE(narrow(text));
+    CAPTURE(narrow(picture));
     TDDate date = kMarker;
     TDDate* result = TDFromString(text, picture, &date);
-    // The result must be the address of the record passed in, or null with every field still as
-    // seeded; a pointer to anything else fails the check.
-    CHECK((result == &date || (result == nullptr && same(date, kMarker))));
-    return result ? date : kFailed;
+    // A failure must leave every field as seeded; a success must give the address of the record
+    // passed in and not a pointer to anything else.
+    if (!result) {
+        CHECK(Reading(date) == Reading(kMarker));
+        return kFailed;
+    }
+    CHECK(result == &date);
+    return date;
 }
 
 // The text copied to end just before a page the process may not read, so
@@ -63,7 +111,7 @@
 // Plain fields of every size and full names are left to the round trip below.
 TEST_CASE("reading by a picture: limits, literals, repetitions, the clock and names")
 {
-    struct Row { const wchar_t *text, *picture; TDDate expected; };
+    struct Row { const wchar_t *text, *picture; Reading expected; };
     // A two-letter field takes at most two digits and leaves the rest: "123" by dd gives day 12,
     // and the Arabic-Indic one and fullwidth two count as digits too. A single y reads "5" as
     // 2005, and six y's still read 2012.
@@ -89,24 +137,28 @@
         {L"Noday 5", L"dddd d", make(0, 0, 0)},  // the number is a repetition
     };
     for (const Row& row : rows) {
-        CAPTURE(row.picture);
-        CHECK(same(read(row.text, row.picture), row.expected));
+        CAPTURE(narrow(row.text));
+        CAPTURE(narrow(row.picture));
+        CHECK(read(row.text, row.picture) == row.expected);
     }
     // A null picture falls back to the locale's short-date format, set here to year first for the
     // life of shortDate.
     LocaleSetting shortDate(LOCALE_SSHORTDATE, L"yyyy/MM/dd");
-    CHECK(same(read(L"2012/12/31", nullptr), make(2012, 12, 31)));
+    CHECK(read(L"2012/12/31", nullptr) == Reading(make(2012, 12, 31)));
     for (int i = 0; i < 12; ++i) {
-        // A three-unit abbreviation must read back as its own month; any other length is expected
-        // to fail, and kFailed's month is 1.
+        // A three-unit abbreviation must read back as its own month with every other field 0; any
+        // other length is expected to fail.
         std::wstring abbreviated = locale_text(LOCALE_SABBREVMONTHNAME1 + LCTYPE(i));
-        CHECK(read(abbreviated.c_str(), L"MMM").month == (abbreviated.size() == 3 ? i + 1 : 1));
+        CAPTURE(narrow(abbreviated.c_str()));
+        Reading expected = abbreviated.size() == 3 ? Reading(make(0, uint16_t(i + 1), 0)) : kFailed;
+        CHECK(read(abbreviated.c_str(), L"MMM") == expected);
     }
 }
 
 // Every prefix of each text, the empty one included, is placed right against the no-access page
-// and read with each picture; results are not compared, so the test fails only by a fault or by
-// read()'s own check.
+// and read with each picture. The result must be the one that the same prefix gives from an
+// ordinary string, so the test fails by a fault, by read()'s own checks or by a result that
+// depends on where the text lies.
 TEST_CASE("hostile text never leads the reader past its end")
 {
     // run(n) is n letters, a digit, a space and n sevens, 2n + 2 units, so run(40) and run(41)
@@ -117,18 +169,22 @@
     for (const wchar_t* picture :
          {L"dddd MMMM yyyy", L"MMMM dddd", L"ddd MMM", L"dd.MM.yyyy HH:mm:ss tt", L"h:mm t"}) {
         for (const std::wstring& whole : texts) {
-            for (size_t cut = 0; cut <= whole.size(); ++cut)
-                read(fenced(whole.substr(0, cut)), picture);
+            for (size_t cut = 0; cut <= whole.size(); ++cut) {
+                std::wstring prefix = whole.substr(0, cut);
+                CAPTURE(narrow(prefix.c_str()));
+                CAPTURE(narrow(picture));
+                CHECK(read(fenced(prefix), picture) == read(prefix.c_str(), picture));
+            }
         }
     }
     // A run longer than a name is cut at 39 units; its rest stays in the text.
     std::wstring january = locale_text(LOCALE_SMONTHNAME1) + std::wstring(40, L'q');
     // The January name and 40 letters form one run longer than 39 units; the cut piece matches no
     // name, so the read fails.
-    CHECK(same(read(january.c_str(), L"MMMM"), kFailed));
+    CHECK(read(january.c_str(), L"MMMM") == kFailed);
     // Forty b's form one run under dddd: its first 39 units are taken without matching a day name,
     // the 40th matches the literal b, and 7 is the hour.
-    CHECK(same(read((std::wstring(40, L'b') + L"7").c_str(), L"ddddbH"), make(0, 0, 0, 7)));
+    CHECK(read((std::wstring(40, L'b') + L"7").c_str(), L"ddddbH") == Reading(make(0, 0, 0, 7)));
 }
 
 TEST_CASE("writing measures first, reports a short buffer and joins the parts")
@@ -141,35 +197,47 @@
         // the units needed, terminator included; the result is buffer on success and null
         // otherwise.
         wchar_t* result = TDToString(&date, datePicture, timePicture, buffer, &length);
-        return std::wstring(result == buffer ? buffer : L"(null)");
+        return narrow(result == buffer ? result : nullptr);
     };
-    std::wstring both = text(nullptr, nullptr);
-    CHECK((both.find(L"2012") < both.find(L":05") && both.find(L":05") != both.npos));
+    REQUIRE(TDToString(&date, nullptr, nullptr, buffer, &length) == buffer);
+    // Searched as wide text, since the hex that narrow() writes could hold the digits by chance.
+    std::wstring both = buffer;
+    size_t year = both.find(L"2012"), minute = both.find(L":05");
+    CHECK_MESSAGE(minute < both.size(), narrow(buffer));
+    CHECK_MESSAGE(year < minute, narrow(buffer));
     // A null date picture leaves out the date part, and on success length stays at 64.
-    CHECK((text(nullptr, L"HH:mm:ss") == L"13:05:07" && length == 64));
+    CHECK(text(nullptr, L"HH:mm:ss") == "13:05:07");
+    CHECK(length == 64);
     wmemset(buffer, L'#', 64);
     length = 0;
     // With capacity 0 nothing is written, so the buffer keeps its # fill while 14 is reported: 13
     // units of "31.12.2012 13" plus the terminator.
-    CHECK((text(L"dd.MM.yyyy", L" HH") == L"(null)" && length == 14 && buffer[0] == L'#'));
+    CHECK(text(L"dd.MM.yyyy", L" HH") == "(null)");
+    CHECK(length == 14);
+    CHECK(int(buffer[0]) == '#');
     length = 13;
     // With 13, one unit short, the call still fails and reports 14, but sets the first unit to 0.
-    CHECK((text(L"dd.MM.yyyy", L" HH") == L"(null)" && length == 14 && buffer[0] == 0));
+    CHECK(text(L"dd.MM.yyyy", L" HH") == "(null)");
+    CHECK(length == 14);
+    CHECK(int(buffer[0]) == 0);
     // length still holds the 14 from the failed call, which is exactly enough.
-    CHECK(text(L"dd.MM.yyyy", L" HH") == L"31.12.2012 13");
+    CHECK(text(L"dd.MM.yyyy", L" HH") == "31.12.2012 13");
     // A null buffer only measures: four digits and the terminator give 5.
-    CHECK((TDToString(&date, L"yyyy", nullptr, nullptr, &length) == nullptr && length == 5));
+    CHECK(TDToString(&date, L"yyyy", nullptr, nullptr, &length) == nullptr);
+    CHECK(length == 5);
     CHECK(TDToString(&date, L"yyyy", nullptr, buffer, nullptr) == nullptr);
     // Each part looks only at its own fields; a part the platform refuses is left out.
     date = make(1500, 1, 1);
     length = 0;
     // Year 1500 is refused, so the date part is dropped: length 1 is just the terminator, and the
     // second call succeeds with that capacity and an empty text.
-    CHECK((text(L"yyyy", nullptr) == L"(null)" && length == 1 && text(L"yyyy", nullptr).empty()));
+    CHECK(text(L"yyyy", nullptr) == "(null)");
+    CHECK(length == 1);
+    CHECK(text(L"yyyy", nullptr) == "");
     // Hour 25 spoils only the time part; the year is still written.
     date = make(2012, 1, 1, 25);
     length = 64;
-    CHECK(text(L"yyyy", L"HH") == L"2012");
+    CHECK(text(L"yyyy", L"HH") == "2012");
     // A null date and TDGetYears(nullptr) must agree on the year.
     CHECK(_wtoi(TDToString(nullptr, L"yyyy", nullptr, buffer, &length)) == TDGetYears(nullptr));
 }
@@ -197,9 +265,11 @@
             date.dayOfWeek = uint16_t(weekday(day_number(date)));
             date.day = 0;
         }
-        CAPTURE(std::string(text, text + wcslen(text)));
+        std::wstring joined = std::wstring(picture[0]) + picture[1];
+        CAPTURE(narrow(text));
+        CAPTURE(narrow(joined.c_str()));
         // The 12-hour clock writes 12 for midnight and noon, which reading refuses.
-        TDDate expected = i % 2 && date.hour % 12 == 0 ? kFailed : date;
-        CHECK(same(read(text, (std::wstring(picture[0]) + picture[1]).c_str()), expected));
-    }
-}
+        Reading expected = i % 2 && date.hour % 12 == 0 ? kFailed : Reading(date);
+        CHECK(read(text, joined.c_str()) == expected);
+    }
+}
